A format registered at run time with an extension list such as ".xyz; .abc" keeps the dots and blanks in its row, although rows should hold bare extensions, so looking the format up by extension misses it. Registration should accept that common spelling and store "XYZ;ABC".

Today Add cuts record.Extensions to 80 characters and passes the result through AsciiUpper, and that is all the tidying it does. A plugin that registers ".xyz; .abc" therefore gets a row holding ".XYZ; .ABC". The registry's contract describes the stored list as upper case, without dots and separated by ";". FindFormatByExtension accepts its argument with or without a leading dot, so it probably strips that dot before comparing, and then "xyz" cannot equal a stored ".XYZ". The registration succeeds silently and the format is simply not found by name.

I could make the lookup more tolerant instead, but every reader of the row would then need the same tolerance, including GetExtension, which promises an extension without a dot. Cleaning the list once in Add keeps the stored form uniform. SplitExtensions with untilEmpty false already returns all tokens, so a small helper can trim each one and join them again with ";". With that, ".xyz; .abc" is stored as "XYZ;ABC", while "xyz" still becomes "XYZ".

Empty tokens need care, because SplitExtensions with untilEmpty true stops at the first one. A list like "TIF;;X" must keep its empty token and come out unchanged. Conversely, a token made only of dots or blanks must not turn into a new empty token, because that would hide the extensions after it. I drop such a token, so "A; ;B" becomes "A;B". Blanks inside an extension stay, as do dots after its first other character.

The cleaning has to run before the cut to 80 characters, so that dots and blanks do not use up that space. A list without dots or blanks gives the same result as before, whatever its length. The visible difference for callers is that a row registered with dots now reports bare extensions. A test should register ".xyz; .abc", check the stored text and find the row by both extensions, and also pin "TIF;;X" and "A; ;B".

@@ -33,6 +33,23 @@
     out.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// The list with each extension bare: no leading dots, no blanks around it. Empty tokens stay,
+// since the first one ends the extensions a row is found by; a token of only dots and blanks
+// names no extension and is dropped, so that it does not become such an end.
+std::string BareExtensions(const std::string& list) {
+  std::string out;
+  for (const std::string& token : SplitExtensions(list, false)) {
+    if (!token.empty()) {
+      size_t first = token.find_first_not_of(" .");
+      if (first == std::string::npos) continue;
+      out += token.substr(first, token.find_last_not_of(' ') + 1 - first);
+    }
+    out += ';';
+  }
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
@@ -96,8 +113,9 @@
 
   int Add(FormatRecord record) {
     if (record.FullName.size() > 80) record.FullName.resize(80);
+    // Bared before the cut, so that dots and blanks do not use up the 80 characters.
+    record.Extensions = AsciiUpper(BareExtensions(record.Extensions));
     if (record.Extensions.size() > 80) record.Extensions.resize(80);
-    record.Extensions = AsciiUpper(record.Extensions);
     std::unique_lock lock(mutex_);
     rows_.push_back(std::make_shared<const FormatRecord>(std::move(record)));
     // The position can shift later when an earlier row is removed.
